The lock tests can pass without testing anything. When the second process cannot be started, or its request fails for some reason other than a busy lock, the tests treat that as "the lock is refused", so a check that expects a refusal succeeds for the wrong reason. A failed fork of a waiting process can also go unnoticed, or leave the test hanging. A refusal should count only when the request fails with VLIB_ERR_LOCK, and a second process that gives no usable answer or cannot be forked should fail the test. Please cover the helper's answers with tests too.

OtherProcess reduces everything that can happen to one boolean. The child writes 'y' when ErrVLIBFileLock returns 0 and 'n' for any other result, and the parent sets held_ only for a 'y'. A failed pipe, a failed fork, a child that dies before writing and a request rejected for a bad mode all end as held() == false, exactly like a lock that is really busy.

For a check that expects the lock to be held, this is harmless, because false fails the check. The trouble is otherProcessCanLock, which returns held() directly. A test that negates it, to show that others are kept out, passes whenever the other process could not ask at all. Such a check would then succeed on a machine that is out of descriptors or processes, whatever the lock code does.

A concrete input shows it. For the request VLIB_LOCK_PW | 2, the library refuses the mode with VLIB_ERR_BAD_PARAMETER, whether or not anyone holds the lock. Under the present lines the child writes 'n', held_ stays false and otherProcessCanLock returns false, which reads as "somebody else has the lock". Under the new lines the child writes 'e', the answer stays kNone, and otherProcessCanLock aborts the body with a message that contains 0x12.

So the helper needs three outcomes: held, refused and no answer. The lock header documents the code 0x0400, which is VLIB_ERR_LOCK, for a time-out, and a busy lock with zero seconds to wait is such a case. The child can therefore look at VLIBErrGet() right after the failed call and write 'n' only for that code. An answer of 'n' now means a refusal with VLIB_ERR_LOCK, and 'e' covers the other failures.

On the parent's side, status starts as 'e'. If the child dies before it writes, read returns 0 and leaves that value alone, so a crash of the child also ends as no answer. Only 'y' and 'n' move answer_ away from kNone. held() keeps its meaning, and refused() is the new counterpart for tests that want to tell the two negative outcomes apart.

The next question is what otherProcessCanLock should do without an answer. I could add a second function for refusals and rewrite the negated checks to use it, but then the next test that writes a plain negation would bring the weakness back. Returning an optional would be worse, because negating an optional tests whether a value is present and not what the value is. Ending the body inside the function protects both directions of the check, and the call sites stay as they are.

I choose abort over exiting with a special status. The body's exit status already serves as the line number of a failed check, so a made-up number would be reported as a wrong line. A body ended by a signal makes exited() false, and expectBodyPasses asserts exited() and prints the body's standard error. The line that otherProcessCanLock writes to stderr before it aborts should therefore appear in the failure message.

Aborting skips the destructor of the local OtherProcess, so release() does not run. That should not leave a process behind in the malformed case: the child has closed its own copy of the release pipe's write end, and when the body dies its copy closes as well, so the child's read returns and it exits.

The failed start also deserves tidier handling. Today, if pipe(ready) succeeds and pipe(release) fails, the constructor returns with both ends of the first pipe open. If fork fails, the constructor carries on, stores releaseFd_, and release() then returns early because pid_ is -1, so that descriptor stays open. This matters most when descriptors are scarce, so each early return closes what has been opened up to that point.

The tests that fork a process directly have the same weakness in another form, since none of them looks at a fork result of -1. waitpid treats -1 as "any child". In the VLIB_LOCK_SMB test the writer has already been reaped by writer.release(), so waitpid(-1) finds no child and returns -1, and nobody checks that result. status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the test passes although no waiter ever existed.

The test that switches to uid 65534 does compare the result of waitpid, but with user. After a failed fork user is -1 and waitpid returns -1 when there is no child, so the comparison holds and status is again 0. In the test where the waiter asks for 0x35, the process that holds the group lock is still alive, so waitpid(-1) would probably block on it until the run's time limit, which defaults to 120 seconds. Checking the pid right after the child's branch settles all three, and the VLIB_LOCK_SMB test also gets its waitpid result checked.

The 0x35 waiter has one more loose end. It exits 0 for any -1 from ErrVLIBFileLock, so a waiter that fails at once, say because a lock file cannot be opened, looks like one that retried for its 2 seconds. With the waiter already gone, the password lock is free and the polling loop succeeds trivially. Requiring VLIB_ERR_LOCK as well keeps the expected time-out passing and rejects the other errors.

The helper now makes distinctions that other tests rely on, so its answers need tests of their own. One body holds the password lock exclusively from another process, sees a shared request refused, and sees VLIB_LOCK_PW | 2 as neither held nor refused. A second test gives the root a /tmp/lock folder with mode 0777, which the library should reject with VLIB_ERR_LOCK_FOLDER, and expects neither answer there either. A third test asks the malformed question through otherProcessCanLock and expects SIGABRT and the message on standard error.

A process that cannot start is easy to provoke through descriptors. With the soft RLIMIT_NOFILE at 0, the first pipe call fails, so the object is neither held nor refused. The test restores the limit before it checks anything, and then confirms that otherProcessCanLock works normally again. A failed fork is harder to force, since the process limit usually does not bind root, so that path rests on the plain checks of the pid.

@@ -3,11 +3,15 @@
 #include "vlib/lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -22,18 +26,29 @@
 // Another process of the appliance that holds a lock until released.
 class OtherProcess {
  public:
-  // The ready pipe carries the child's 'y' or 'n'. The release pipe keeps the child, and so its
-  // lock, alive until the parent writes or the pipe closes. If a pipe fails, pid_ stays -1 and
-  // held() is false.
+  // The ready pipe carries the child's 'y' (lock taken), 'n' (refused with VLIB_ERR_LOCK) or 'e'
+  // (any other error). The release pipe keeps the child, and so its lock, alive until the parent
+  // writes or the pipe closes. If a pipe or the fork fails, no descriptor stays open, pid_ stays
+  // -1 and answer_ stays kNone.
   explicit OtherProcess(int request) {
     int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+      return;
+    }
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);
       VLIBFileLockCloseAll();  // the parent's lock files are not ours
-      char status = ErrVLIBFileLock(request, 0) == 0 ? 'y' : 'n';
+      char status = 'y';
+      if (ErrVLIBFileLock(request, 0) != 0) status = VLIBErrGet() == VLIB_ERR_LOCK ? 'n' : 'e';
       (void)!write(ready[1], &status, 1);
       char byte;
       (void)!read(release[0], &byte, 1);  // until the parent releases or ends
@@ -42,14 +57,19 @@
     close(ready[1]);
     close(release[0]);
     releaseFd_ = release[1];
-    char status = 'n';
-    // held_ is true only for a 'y'. A child that died before writing makes read return 0.
-    held_ = read(ready[0], &status, 1) == 1 && status == 'y';
+    // A child that died before writing makes read return 0, which leaves the 'e' in place.
+    char status = 'e';
+    (void)!read(ready[0], &status, 1);
+    if (status == 'y') answer_ = Answer::kHeld;
+    if (status == 'n') answer_ = Answer::kRefused;
     close(ready[0]);
   }
   // Ending the scope releases the lock, which the multi-lock test relies on.
   ~OtherProcess() { release(); }
-  bool held() const { return held_; }
+  bool held() const { return answer_ == Answer::kHeld; }
+  // True only for a request that failed with VLIB_ERR_LOCK. One that failed otherwise, or was never
+  // made, is neither held nor refused.
+  bool refused() const { return answer_ == Answer::kRefused; }
   // Repeated calls do nothing once pid_ is -1.
   void release() {
     if (pid_ <= 0) return;
@@ -63,11 +83,21 @@
  private:
   pid_t pid_ = -1;
   int releaseFd_ = -1;
-  bool held_ = false;
+  enum class Answer { kNone, kHeld, kRefused };
+  Answer answer_ = Answer::kNone;
 };
 
-// Whether another process could take request right now.
-bool otherProcessCanLock(int request) { return OtherProcess(request).held(); }
+// Whether another process could take request right now. Without an answer from that process both
+// true and false would be a guess, so the body aborts with a line on its standard error, whichever
+// way the caller checks the result.
+bool otherProcessCanLock(int request) {
+  OtherProcess other(request);
+  if (!other.held() && !other.refused()) {
+    std::fprintf(stderr, "the other process gave no answer to lock request 0x%x\n", static_cast<unsigned>(request));
+    std::abort();
+  }
+  return other.held();
+}
 
 // Elapsed wall time in fractional seconds, for the timing bounds below.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -83,6 +113,66 @@
   EXPECT_EQ(result.exitStatus, 0) << "failed check at line " << result.exitStatus;
 }
 
+// The helper's own answers: a busy lock is refused, while a malformed request is neither held nor
+// refused.
+TEST(OtherProcessAnswer, TellsABusyLockFromAMalformedRequest) {
+  expectBodyPasses([] {
+    OtherProcess writer(VLIB_LOCK_PW | VLIB_LOCK_EXCLUSIVE);
+    CHECK(writer.held());
+    CHECK(!writer.refused());
+    OtherProcess reader(VLIB_LOCK_PW | VLIB_LOCK_SHARED);
+    CHECK(!reader.held());
+    CHECK(reader.refused());
+    OtherProcess malformed(VLIB_LOCK_PW | 2);
+    CHECK(!malformed.held());
+    CHECK(!malformed.refused());
+    return 0;
+  });
+}
+
+// With a descriptor limit of 0 no pipe can be made, so the other process never starts. The limit
+// is restored before the checks.
+TEST(OtherProcessAnswer, ProcessThatCannotStartIsNeitherHeldNorRefused) {
+  expectBodyPasses([] {
+    struct rlimit usual;
+    CHECK(getrlimit(RLIMIT_NOFILE, &usual) == 0);
+    struct rlimit none = usual;
+    none.rlim_cur = 0;
+    CHECK(setrlimit(RLIMIT_NOFILE, &none) == 0);
+    OtherProcess unstarted(VLIB_LOCK_PW | VLIB_LOCK_EXCLUSIVE);
+    CHECK(setrlimit(RLIMIT_NOFILE, &usual) == 0);
+    CHECK(!unstarted.held());
+    CHECK(!unstarted.refused());
+    CHECK(otherProcessCanLock(VLIB_LOCK_PW | VLIB_LOCK_EXCLUSIVE));
+    return 0;
+  });
+}
+
+// A folder writable by others fails the request with VLIB_ERR_LOCK_FOLDER, which says nothing about
+// whether the lock is busy.
+TEST(OtherProcessAnswer, UntrustedFolderIsNotABusyLock) {
+  ApplianceRoot root;
+  root.makeFolder("/tmp/lock", 0777);
+  auto result = root.runBody([] {
+    OtherProcess other(VLIB_LOCK_PW | VLIB_LOCK_EXCLUSIVE);
+    CHECK(!other.held());
+    CHECK(!other.refused());
+    return 0;
+  });
+  ASSERT_TRUE(result.exited()) << result.standardError;
+  EXPECT_EQ(result.exitStatus, 0) << "failed check at line " << result.exitStatus;
+}
+
+// A question without an answer must not pass as "cannot lock": the body aborts instead of
+// returning 0.
+TEST(OtherProcessAnswer, QuestionWithoutAnAnswerEndsTheBody) {
+  ApplianceRoot root;
+  auto result = root.runBody([] { return otherProcessCanLock(VLIB_LOCK_PW | 2) ? 1 : 0; });
+  EXPECT_FALSE(result.exited());
+  EXPECT_EQ(result.signal, SIGABRT);
+  EXPECT_NE(result.standardError.find("gave no answer"), std::string::npos) << result.standardError;
+}
+
 // Two processes hold the same shared lock at once.
 TEST(FileLock, SharedLocksAreSharedAcrossProcesses) {
   expectBodyPasses([] {
@@ -137,10 +227,12 @@
       VLIBFileLockCloseAll();
       _exit(ErrVLIBFileLock(VLIB_LOCK_SMB | VLIB_LOCK_EXCLUSIVE, 5) == 0 ? 0 : 1);
     }
+    // After a failed fork, waitpid(-1) would find no child and leave status at 0, a false success.
+    CHECK(waiter > 0);
     usleep(300000);
     writer.release();
     int status = 0;
-    waitpid(waiter, &status, 0);
+    CHECK(waitpid(waiter, &status, 0) == waiter);
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return 0;
   });
@@ -217,8 +309,11 @@
     pid_t waiter = fork();
     if (waiter == 0) {
       VLIBFileLockCloseAll();
-      _exit(ErrVLIBFileLock(0x35, 2) == -1 ? 0 : 1);  // takes pw, finds gr busy, over and over
-    }
+      // Takes pw, finds gr busy, over and over. Any other error would end the attempts early.
+      bool timedOut = ErrVLIBFileLock(0x35, 2) == -1 && VLIBErrGet() == VLIB_ERR_LOCK;
+      _exit(timedOut ? 0 : 1);
+    }
+    CHECK(waiter > 0);  // waitpid(-1) would wait for the holder of gr instead
     usleep(300000);
     // The waiter holds pw only for a moment inside each attempt.
     bool passwordFileFree = false;
@@ -308,6 +403,7 @@
       if (ErrVLIBFileLock(0x15, 0) != 0) _exit(2);
       _exit(VLIBFileUnlock(0x10) == 0 ? 0 : 3);
     }
+    CHECK(user > 0);  // after a failed fork, waitpid would return -1 as well and match user
     int status = 0;
     CHECK(waitpid(user, &status, 0) == user);
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
